The history service tests should cover more of what happens when another program holds records.db locked, and what happens at the end of a session. Clearing and pruning are checked for a history that is not open, but not for one that is locked. There, both must fail, say why, remove no row, and succeed once the lock is gone. A row queued in one session must reach the history in the next. Destroying the service must still run the jobs already asked for and drop their replies. A mistake in any of these loses a user's history unnoticed.

The checks on `clear` and `pruneMissing` that I start from belong to a history that never opened or failed to open. There `cleared.ok` and `cleared.busy` are both false, `pruned.removed` is -1, and both errors are `HistoryService::kNotAvailable`. That pins down one kind of failure. The other kind is a healthy database that somebody else holds locked, and these checks say nothing about it.

The two kinds need different handling. `HistoryResult` has a `busy` field whose only purpose is to tell "try again later" from a real failure, and a check that expects false cannot notice if the field is never set. A service that always reported `busy` as false would pass the lines I see here. A user would then probably be told that the history is broken when a backup tool merely has it open.

Two kinds of lock matter. BEGIN EXCLUSIVE stops other connections from reading and writing, while BEGIN IMMEDIATE stops only the writers. I run the same steps under both and carry a `readsBlocked` flag, because the expected table differs. Under the exclusive lock, reading fails with an error that mentions the lock. Under the immediate one, the rows are still readable and must all be there.

Take one round of the new test, with a recording that exists and a row whose file was never created. Under BEGIN EXCLUSIVE I expect `clear` to give `ok` false, `busy` true, an error containing "locked" and `table.valid` false. Under BEGIN IMMEDIATE the first three are the same, but `table.valid` is true. For an unavailable history, the existing checks expect `busy` false and the `kNotAvailable` text, so the two failures are now told apart.

Pruning needs the row with the missing file. Under the immediate lock the pass can read the table and look at the files, so it meets the lock only when it has something to delete. If every file existed, there might be nothing to write, and the call could rightly succeed. With one missing file, `removed` must be -1 and the error must mention the lock. The value -1 alone is not enough, because an unavailable history gives -1 as well.

I do not check the table that comes with a failed prune. The comment on `HistoryResult` promises a table read whether the operation succeeded or not, but `PruneResult` carries no such promise. Instead I read the rows again after the lock is released and expect both paths. That is the stronger check anyway, since it shows that neither the failed clear nor the failed prune removed anything.

After the release, the order of the calls matters. Pruning goes first and must remove exactly 1 row, leaving the recording that exists. Then `clear` must report `ok` true and `busy` false and leave an empty table. In the other order, the prune would have nothing left to find. Using the same service for both halves also shows that a failure under a lock leaves its connection usable.

The lock comes from `DatabaseLock` with a second connection in this process, not from the sqlite3 shell. SQLite treats that connection like any other program's, and no process has to be started while the history's thread runs. A blocked statement waits at most 250 ms, so the few locked calls in each round stay far below the limit for a reply. Each round also has a database file of its own, so neither can inherit rows from the other.

The queue file exists so that a waiting row survives a quit, which makes the hand-over between two services worth a test. I queue two recordings under an exclusive lock, let the service go out of scope, and check through `PendingHistory` that the file holds both paths in order. Then I delete one of the two recordings and start a second service on the same data folder. Its `open` must report no rows yet, since opening only reads the table.

The flush in that second session must add 1 row, not 2. `PendingHistory` drops a path whose file is gone, so `Rec removed.mp3` leaves the queue without reaching the table, while `Rec left.mp3` becomes its only row. I check `stillWaiting` and the emptiness of a freshly loaded queue rather than whether the file exists, because what matters is that no path is left to retry.

The last gap is the destruction of the service itself. Its header says that jobs already asked for finish and that replies still on their way are dropped, although their jobs have run. The neighbouring case, where the context disappears and the service stays, is a different path: there a guard on the context stops the reply. With a living context, only the end of the service can stop it.

To make that test sharp, I hold the history's thread at a `Gate` while two `addRecord` calls are queued behind it. The gate is declared after the service, so it is released first when the scope ends, and the destructor then has real work to wait for. Without the gate, the thread could finish both inserts before the scope ends, and the test would say little about the wait. The context outlives the service, and the asker's event loop does not run between the requests and the destruction.

A second service then reads the table. The read must return both paths, which proves that the jobs ran, and waiting for it runs the event loop, which gives any stray reply its chance to arrive. The counter must still be 0 after that. I read first and check the counter second, because a check made before the event loop runs would pass whatever the service did.

The new tests ask for a read, a clear or a prune many times, and the existing tests spell out the same `await` lambda for each one. I put `readAll`, `clear` and `pruneMissing` in the fixture beside `addRecord` and `flush`, and let the existing spots call them. The requests and all expectations there stay the same; only the wrapping goes. One alternative is to fold the clear and prune steps into the existing test for queued rows, but that would mix the queue's rules with calls that never queue, and a failure would be harder to read.

@@ -135,6 +135,18 @@
     static AddRecordResult addRecord(HistoryService& service, const QString& path) {
         return await<AddRecordResult>(
             [&](QObject* c, auto reply) { service.addRecord(path, c, std::move(reply)); });
+    }
+    static HistoryRows readAll(HistoryService& service) {
+        return await<HistoryRows>(
+            [&](QObject* c, auto reply) { service.readAll(c, std::move(reply)); });
+    }
+    static HistoryResult clear(HistoryService& service) {
+        return await<HistoryResult>(
+            [&](QObject* c, auto reply) { service.clear(c, std::move(reply)); });
+    }
+    static PruneResult pruneMissing(HistoryService& service) {
+        return await<PruneResult>(
+            [&](QObject* c, auto reply) { service.pruneMissing(c, std::move(reply)); });
     }
     static FlushResult flush(HistoryService& service) {
         return await<FlushResult>(
@@ -208,7 +220,7 @@
         });
     ASSERT_TRUE(testenv::waitFor([&] { return order.size() == 7; }, kReplyMs)) << order.size();
     // Replies come in order, so once this one is in, any second answer to the above would be too.
-    await<HistoryRows>([&](QObject* c, auto reply) { service.readAll(c, std::move(reply)); });
+    readAll(service);
 
     EXPECT_EQ(order, (QList<int>{0, 1, 2, 3, 4, 5, 6}));
     EXPECT_TRUE(offThread);
@@ -259,8 +271,7 @@
     early.reset();
     gate.release();
 
-    const HistoryRows table =
-        await<HistoryRows>([&](QObject* c, auto reply) { service.readAll(c, std::move(reply)); });
+    const HistoryRows table = readAll(service);
     EXPECT_FALSE(lateCalled);
     EXPECT_FALSE(earlyCalled);
     EXPECT_EQ(filepaths(table), QStringList{rec});
@@ -295,8 +306,7 @@
             }
             EXPECT_FALSE(service.isAvailable());
 
-            const HistoryRows read = await<HistoryRows>(
-                [&](QObject* ctx, auto reply) { service.readAll(ctx, std::move(reply)); });
+            const HistoryRows read = readAll(service);
             EXPECT_FALSE(read.valid);
             EXPECT_EQ(read.error, HistoryService::kNotAvailable);
 
@@ -306,14 +316,12 @@
             EXPECT_EQ(added.error, HistoryService::kNotAvailable);
             EXPECT_FALSE(added.table.valid);
 
-            const HistoryResult cleared = await<HistoryResult>(
-                [&](QObject* ctx, auto reply) { service.clear(ctx, std::move(reply)); });
+            const HistoryResult cleared = clear(service);
             EXPECT_FALSE(cleared.ok);
             EXPECT_FALSE(cleared.busy);
             EXPECT_EQ(cleared.error, HistoryService::kNotAvailable);
 
-            const PruneResult pruned = await<PruneResult>(
-                [&](QObject* ctx, auto reply) { service.pruneMissing(ctx, std::move(reply)); });
+            const PruneResult pruned = pruneMissing(service);
             EXPECT_EQ(pruned.removed, -1);
             EXPECT_EQ(pruned.error, HistoryService::kNotAvailable);
 
@@ -385,6 +393,98 @@
         EXPECT_EQ(filepaths(freed.table), QStringList{rec});
         EXPECT_FALSE(QFileInfo::exists(queueFile()));
     }
+}
+
+// While another program holds records.db locked, clearing and pruning fail and remove nothing, and
+// reading works as far as the lock allows; once the lock is gone the same calls go through.
+TEST_F(HistoryServiceTest, LockedDatabaseRefusesClearAndPruneUntilFree) {
+    const struct {
+        const char* what;
+        QString begin;
+        bool readsBlocked;
+    } cases[] = {
+        {"exclusive", QStringLiteral("BEGIN EXCLUSIVE"), true},
+        {"immediate", QStringLiteral("BEGIN IMMEDIATE"), false},
+    };
+    int round = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ++round;
+        const QString db = root + QStringLiteral("/records-%1.db").arg(round);
+        HistoryService service(dataFolder);
+        ASSERT_TRUE(service.open(db, nullptr, nullptr));
+        const QString kept = recording(QStringLiteral("Rec kept %1.mp3").arg(round));
+        const QString gone = recordings + QStringLiteral("/Rec gone %1.mp3").arg(round);
+        for (const QString& p : {kept, gone}) {
+            ASSERT_EQ(addRecord(service, p).fate, AddRecordResult::Fate::Added);
+        }
+
+        DatabaseLock lock;
+        QString why;
+        ASSERT_TRUE(lock.acquire(DatabaseLock::Holder::SecondConnection, db, c.begin, &why))
+            << why.toStdString();
+        const HistoryRows read = readAll(service);
+        EXPECT_EQ(read.valid, !c.readsBlocked) << read.error.toStdString();
+        if (c.readsBlocked) {
+            EXPECT_TRUE(read.error.contains(QStringLiteral("locked"))) << read.error.toStdString();
+        } else {
+            EXPECT_EQ(filepaths(read), (QStringList{kept, gone}));
+        }
+
+        const HistoryResult refused = clear(service);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_TRUE(refused.busy);
+        EXPECT_TRUE(refused.error.contains(QStringLiteral("locked")))
+            << refused.error.toStdString();
+        EXPECT_EQ(refused.table.valid, !c.readsBlocked) << refused.table.error.toStdString();
+
+        // The missing file gives the pass a row to delete, so it meets either lock.
+        const PruneResult stuck = pruneMissing(service);
+        EXPECT_EQ(stuck.removed, -1);
+        EXPECT_TRUE(stuck.error.contains(QStringLiteral("locked"))) << stuck.error.toStdString();
+
+        lock.release();
+        EXPECT_EQ(filepaths(readAll(service)), (QStringList{kept, gone}));
+        const PruneResult pruned = pruneMissing(service);
+        EXPECT_EQ(pruned.removed, 1) << pruned.error.toStdString();
+        EXPECT_EQ(filepaths(pruned.table), QStringList{kept});
+        const HistoryResult cleared = clear(service);
+        EXPECT_TRUE(cleared.ok) << cleared.error.toStdString();
+        EXPECT_FALSE(cleared.busy);
+        EXPECT_TRUE(filepaths(cleared.table).isEmpty());
+    }
+}
+
+// Rows queued in one session are written by a flush in the next, except one whose recording was
+// deleted in between: that one leaves the queue without reaching the history.
+TEST_F(HistoryServiceTest, RowsQueuedInOneSessionAreFlushedInTheNext) {
+    const QString left = recording(QStringLiteral("Rec left.mp3"));
+    const QString removed = recording(QStringLiteral("Rec removed.mp3"));
+    {
+        HistoryService service(dataFolder);
+        ASSERT_TRUE(service.open(dbPath, nullptr, nullptr));
+        DatabaseLock lock;
+        QString why;
+        ASSERT_TRUE(lock.acquire(DatabaseLock::Holder::SecondConnection, dbPath,
+                                 QStringLiteral("BEGIN EXCLUSIVE"), &why))
+            << why.toStdString();
+        for (const QString& p : {left, removed}) {
+            ASSERT_EQ(addRecord(service, p).fate, AddRecordResult::Fate::Queued);
+        }
+    }
+    EXPECT_EQ(PendingHistory(dataFolder).paths(), (QStringList{left, removed}));
+    ASSERT_TRUE(QFile::remove(removed));
+
+    HistoryService next(dataFolder);
+    QList<HistoryRow> rows;
+    QString error;
+    ASSERT_TRUE(next.open(dbPath, &rows, &error)) << error.toStdString();
+    EXPECT_TRUE(rows.isEmpty());
+    const FlushResult flushed = flush(next);
+    EXPECT_EQ(flushed.added, 1) << flushed.error.toStdString();
+    EXPECT_FALSE(flushed.stillWaiting);
+    EXPECT_EQ(filepaths(flushed.table), QStringList{left});
+    EXPECT_TRUE(PendingHistory(dataFolder).isEmpty());
 }
 
 // Locked, and the queue file cannot be saved: the row still waits, for this session, and the
@@ -497,4 +597,32 @@
     EXPECT_EQ(filepaths(pruned->table), (QStringList{kept, added}));
 }
 
+// Destroying the service runs the jobs already asked for and drops their replies, although the
+// context is still there; the next session finds the rows.
+TEST_F(HistoryServiceTest, DestroyedServiceRunsItsJobsAndDropsTheirReplies) {
+    const QStringList recs{QStringLiteral("/m/Rec 1.mp3"), QStringLiteral("/m/Rec 2.mp3")};
+    QObject context;
+    int replies = 0;
+    {
+        HistoryService service(dataFolder);
+        Gate gate;  // declared after the service: released before the service waits for its jobs
+        ASSERT_TRUE(service.open(dbPath, nullptr, nullptr));
+        service.post<int>(
+            nullptr,
+            [opened = gate.opened()](HistoryStore&) {
+                opened.wait();
+                return 0;
+            },
+            [](int) {});
+        for (const QString& p : recs) {
+            service.addRecord(p, &context, [&](AddRecordResult) { ++replies; });
+        }
+    }
+    HistoryService next(dataFolder);
+    ASSERT_TRUE(next.open(dbPath, nullptr, nullptr));
+    // Waiting for this reply runs the event loop, where a stray earlier one would arrive.
+    EXPECT_EQ(filepaths(readAll(next)), recs);
+    EXPECT_EQ(replies, 0);
+}
+
 }  // namespace
